When a configuration refers to a model or provider that does not exist, the start-up error only repeats the unknown name. Often the name is a small typing slip, and the reader has to compare it with the configured names by eye. The error should also suggest the closest configured name when one is near enough to be a likely slip, for the confidence verifier, the planner model, the semantic cache's embedding model and a model's provider. Suggest a model only if its kind suits the setting. The present wording must stay as the start of the message, and unchanged when nothing is close.

Four checks here end in the same kind of failure: a name in one section should match an entry in another, and it does not. `planner.model`, `confidence.verifier` and `cache.semantic.embedding_model` are looked up with `find_model`, and a model's `provider` is looked up in `config.providers`. In each case the error quotes the name that failed and stops there. The whole configuration is at hand at that moment, so the code could say more at almost no cost.

The quoted name is often the least useful part for the person fixing the file, because a missing letter is easy to overlook even when the word is printed back. What helps is the name that does exist. Listing every configured name would be simple, but with many models the message grows long and the reader is back to comparing strings. One suggestion, given only when it is plausible, is shorter and more direct.

To decide what is plausible I need a measure of closeness. A common prefix would miss a slip in the first letter, and ignoring case would catch only one sort of mistake. Edit distance, counting single-byte insertions, deletions and replacements, covers missing, extra and wrong letters alike. The standard library has no such function, but the row-by-row version is short and needs one vector of `b.size() + 1` entries.

The limit has to grow with the length of the name. A fixed limit of two would make any two-letter name a match for any other, which is noise. I allow `name.size() / 4` slips, rounded down, so a name of up to three bytes never gets a suggestion, four to seven bytes allow one slip, and eight to eleven allow two. In `name_hint` the search starts with `best_distance` one above that limit and accepts a candidate only when its distance is strictly smaller.

Take a chat model called `small-chat` and a `planner.model` of `smal-chat`. The present lines give "planner.model 'smal-chat' is not a configured model". With the new lines the name has nine bytes, so two slips are allowed, and the distance to `small-chat` is one. The message becomes "planner.model 'smal-chat' is not a configured model; did you mean 'small-chat'?".

Now take `fats` where `fast` is meant. Four bytes allow one slip, while two swapped letters cost two replacements, so the message stays exactly as it is today. Counting a swap as a single slip would catch this, but it needs a second saved row and makes the function harder to follow. I prefer the plain measure, which stays silent in doubtful cases. A provider written `opnai` where `openai` is configured does get its suggestion, since five bytes allow one slip and the distance is one.

For models, the kind matters as well. The semantic cache needs a model of kind `Embedding`, and the check directly after the look-up refuses a chat model. Suggesting a chat model there would send the reader straight into the next error. So `model_hint` takes the wanted `ModelKind` and offers only models of that kind: `Embedding` for the cache, and `Chat` for the verifier and the planner, whose models have to answer requests. This affects the suggestion alone. The look-ups accept and refuse the same names as before.

The suggestion goes at the end of the message, after a semicolon. Anyone who searches for the present wording still finds it, and when nothing is close the appended text is empty, so the message is byte for byte the same. I considered passing the suggestion as a cause of the `Error`, which has a constructor for that. But a cause explains why something failed, and a suggestion does not. The declared contract of `validate_config` also promises an error without causes, so the message is the right place.

That contract also spells out the message texts, and the suffix extends four of them. A test that compares the whole message with a name close to a configured one would notice the difference, while a name far from all others would not trigger it. I expect the existing cases to use clearly foreign names, but this still has to be checked.

Cost deserves a thought, because the comparison takes time proportional to the product of the two lengths. The fuzzing entry passes every configuration that parses to `validate_config`, so a name may be enormous. I therefore skip the comparison when either name is longer than `kMaxHintedName`, which is 64 bytes. Real model and provider names are probably well below that, and one beyond it simply gets the plain message. The work happens only on a path that is about to return an error, so a valid configuration never pays for it.

Ties need a defined answer so that the message is repeatable. Because the comparison is strict, the first of several equally near candidates wins. For models that means file order, since `model_hint` walks `config.models` from the start. For providers it means the order of the `std::map`, which is byte order. The views collected for the search point into the configuration, which outlives the call, so no names are copied until the final text is formatted.

Two details follow from where the checks stand. Models are looked up before duplicates are noticed, so the same name can appear twice among the candidates, and the strict comparison makes that harmless. A distance of zero cannot arise either, because an exact match in `find_model` or in `config.providers` would have prevented the error. The suggestion therefore never repeats the name that was just refused.

Tests should cover each of the four references with a one-letter slip and compare the full message. They should also pin a foreign name that leaves the message untouched, a name of three bytes one letter away from a configured one, and the boundary at four bytes with one slip and with two. For the kind rule, an embedding model that differs by one letter from `planner.model` must not be suggested, and neither must a chat model for the cache. Two equally near models should yield the earlier one, and a name of 65 bytes should get no suggestion even with a near neighbour.

@@ -2,16 +2,20 @@
  * Checks a parsed configuration and returns the first problem found as an error. validate_config
  * tests cross-references and ranges itself and passes the rules and the planner section to
  * helpers, both of which try out regular expressions through pattern_error. ZELPH_TRY hands a
- * helper's error straight to the caller.
+ * helper's error straight to the caller. A reference to an unknown model or provider is reported
+ * together with the nearest configured name, when one is near enough to be a likely slip.
  */
 #include "config/validate.hpp"
 
 #include "util/regex.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,62 @@
   auto re = compile_pattern(pattern);
   if (re.ok()) return std::nullopt;
   return re.error().message();
+}
+
+// Names longer than this, in bytes, take no part in suggestions: comparing two names costs the
+// product of their lengths, and a configuration may hold names of any size.
+constexpr size_t kMaxHintedName = 64;
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown `name`: "; did you mean '{}'?" with the nearest entry of
+// `known`, or empty text when none is near. Near means at most one slip per four whole bytes of
+// `name`, so very short names get no suggestion. Of equally near entries the first is taken.
+std::string name_hint(std::string_view name, const std::vector<std::string_view>& known) {
+  if (name.size() > kMaxHintedName) return {};
+  std::optional<std::string_view> best;
+  size_t best_distance = name.size() / 4 + 1;
+  for (std::string_view candidate : known) {
+    if (candidate.size() > kMaxHintedName) continue;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (!best) return {};
+  return fmt::format("; did you mean '{}'?", *best);
+}
+
+// Offers only models of `kind`, so that the suggestion suits the setting that named `name`.
+std::string model_hint(const Config& config, std::string_view name, ModelKind kind) {
+  std::vector<std::string_view> known;
+  for (const ModelConfig& m : config.models) {
+    if (m.kind == kind) known.push_back(m.name);
+  }
+  return name_hint(name, known);
+}
+
+std::string provider_hint(const Config& config, std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const auto& [provider_name, provider] : config.providers) known.push_back(provider_name);
+  return name_hint(name, known);
 }
 
 // Names match exactly, including case: "Integer" is refused.
@@ -52,7 +112,8 @@
 
 Result<void> validate_planner(const Config& config, const PlannerConfig& planner) {
   if (find_model(config, planner.model) == nullptr) {
-    return Error(fmt::format("planner.model '{}' is not a configured model", planner.model));
+    return Error(fmt::format("planner.model '{}' is not a configured model{}", planner.model,
+                             model_hint(config, planner.model, ModelKind::Chat)));
   }
   for (const PlanOperation& op : planner.operations) {
     // UNSUPPORTED is reserved: the operation decision uses it as the label for "none of these", so
@@ -83,7 +144,8 @@
 
   if (const auto& verifier = config.routing.confidence.verifier) {
     if (find_model(config, *verifier) == nullptr) {
-      return Error(fmt::format("confidence.verifier '{}' is not a configured model", *verifier));
+      return Error(fmt::format("confidence.verifier '{}' is not a configured model{}", *verifier,
+                               model_hint(config, *verifier, ModelKind::Chat)));
     }
   }
 
@@ -110,7 +172,8 @@
     const ModelConfig* model = find_model(config, semantic->embedding_model);
     if (model == nullptr) {
       return Error(
-          fmt::format("cache.semantic.embedding_model '{}' is not a configured model", semantic->embedding_model));
+          fmt::format("cache.semantic.embedding_model '{}' is not a configured model{}", semantic->embedding_model,
+                      model_hint(config, semantic->embedding_model, ModelKind::Embedding)));
     }
     if (model->kind == ModelKind::Chat) {
       return Error(
@@ -126,7 +189,8 @@
     // entry, before that entry's provider is looked up.
     if (!seen.insert(m.name).second) return Error(fmt::format("duplicate model name {}", m.name));
     if (config.providers.find(m.provider) == config.providers.end()) {
-      return Error(fmt::format("model {} references unknown provider {}", m.name, m.provider));
+      return Error(fmt::format("model {} references unknown provider {}{}", m.name, m.provider,
+                               provider_hint(config, m.provider)));
     }
   }
   return {};
